When the four patient limits are refused, neither the error for limits about to be stored nor the warning for limits read from a patient file says which limit is at fault. The user gets the full set of rules and has to compare four numbers with them. Both messages should also name the offending limit or pair with its value in mg/dL and mmol/L. For a file, the warning should quote a limit written as "nan" or "inf", and otherwise tell which limits counted as their defaults. Which limits are accepted must stay as it is.

Two places judge the limits. `checkLimitsToStore` throws a `GlucalogError` when the rounded mg/dL values are implausible, and `readPatientLimits` falls back to the default limits and fills `warning`. Both depend on `plausibleLimits`, which returns a single bool. The rule that failed is known only inside that expression and is lost when it returns, so each message can only recite all the rules.

That makes the messages hard to act on. If I store a hyper limit of 33.4 mmol/L with the other three in order, the check counts it as 602 mg/dL and refuses it, but the text says only that the limits must lie between 10 and 600 mg/dL and keep their order. The file warning is vaguer still: "no numbers, beyond 10 to 600 mg/dL or out of order" covers three different faults and leaves the user to open the file and work out which one applies.

I want one function that knows the rules and can explain a violation, so I add `limitsProblem`, which returns an empty string for good limits and otherwise sentences about what is wrong. `plausibleLimits` then becomes a test for that empty string. The alternative is to keep the bool expression and write a second set of comparisons for the messages, but the two could drift apart, and a refusal without a reason would be the likely result. With a single set of comparisons, a refusal always comes with a reason.

The comparisons have to keep their exact meaning. Each value must satisfy `>= 10` and `<= 600`, and I negate that condition as a whole so that a NaN still fails. The order checks report hypo above lower, lower greater than or equal to upper, and upper above hyper. So 70, 70, 180, 180 still passes and 70, 120, 120, 180 still fails. The order is examined only when all four values are in range, so the order comparisons never meet a NaN. It also avoids a second complaint when one mistyped value, such as a lower target of 700, breaks both kinds of rule.

Several faults of the same kind are all reported. If two limits are out of range, the user sees both sentences and can correct them together. For the hyper limit of 33.4 mmol/L, the existing error text is followed by "The hyper limit is 602 mg/dL (33.4 mmol/L)." For targets of 120 and 120 mg/dL, it is followed by "The lower target of 120 mg/dL (6.66 mmol/L) is not below the upper target of 120 mg/dL (6.66 mmol/L)."

I show both units because the comparison is made in whole mg/dL while the user may work in mmol/L. The mmol/L figure is converted back from the rounded value, so it can differ slightly from what was typed, and putting mg/dL first shows the number that was actually compared. The `'g'` format also matters for files: a hand-written 1e300 would fill a message box with digits in fixed notation, whereas here it stays short. A limit that is not a number counts as 0 in `thresholdMgdl`, so the store error shows it as 0 mg/dL.

The file side needs more than the comparison result. Today a value written as "nan" or "inf" only clears the `numbers` flag, which forgets the key it came from. I replace the flag with a list of reasons, so that `HypoLimit=nan` yields the sentence `HypoLimit is written as "nan".` As before, one such value is enough to replace all four limits. In that case I do not run the range and order checks, because they would judge the default that `readFloat` put in place of the bad text.

Missing limits could make the new text misleading. Take a file whose only limit is `HypoLimit=150`: the lower target takes its default of 100, and the order check fails. A warning that the hypo limit of 150 is above the lower target of 100 would puzzle someone who finds no 100 in the file. So the warning also says that `LowerTarget` has no number in the file and counts as its default, and likewise for the other two missing keys. I detect this by passing a NaN as the default to `readFloat`, which reports exactly when the default was used, instead of guessing from a second parse. The value returned for the limit is still the rounded default or the rounded number.

I keep both existing sentences word for word and put the detail after them. The rules remain useful next to the specific fault, and the patient editor and the settings code that use these functions need no change. For the warning I pass the path and the reasons to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down that the store error for 33.4 mmol/L contains "602 mg/dL" and names the hyper limit, and that equal targets name both targets. For files, they should cover a "nan" limit quoted with its key, a missing limit reported as counting as its default, and a good file that leaves `warning` untouched. The boundary values 10 and 600 and a NaN passed straight to `plausibleLimits` deserve a check too, since that function now takes its answer from the text.

@@ -84,6 +84,39 @@
                         t ? dt::format(*t, QStringLiteral("hh:nn:ss"))
                           : oneLine(times.text(slot), "meal time"));
     }
+}
+
+// Names the limits that break a rule of plausibleLimits, with their values; empty when none does.
+QString limitsProblem(const LimitsMgdl &l)
+{
+    // The 'g' format keeps an absurd value from a file, such as 1e300, short.
+    const auto shown = [](double mgdl) {
+        return QStringLiteral("%1 mg/dL (%2 mmol/L)")
+            .arg(QString::number(mgdl, 'g', 6), QString::number(mgdl * kMmolPerMg, 'g', 3));
+    };
+    QStringList problems;
+    const auto checkRange = [&](const QString &name, double mgdl) {
+        // Negated as a whole, so that a NaN, which fails both comparisons, is a problem too.
+        if (!(mgdl >= 10 && mgdl <= 600))
+            problems << QStringLiteral("The %1 is %2.").arg(name, shown(mgdl));
+    };
+    checkRange(QStringLiteral("hypo limit"), l.hypo);
+    checkRange(QStringLiteral("lower target"), l.lower);
+    checkRange(QStringLiteral("upper target"), l.upper);
+    checkRange(QStringLiteral("hyper limit"), l.hyper);
+    // A value out of range mostly breaks the order as well; one complaint about it is enough.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
+    if (l.hypo > l.lower)
+        problems << QStringLiteral("The hypo limit of %1 is above the lower target of %2.")
+                        .arg(shown(l.hypo), shown(l.lower));
+    if (l.lower >= l.upper)
+        problems << QStringLiteral("The lower target of %1 is not below the upper target of %2.")
+                        .arg(shown(l.lower), shown(l.upper));
+    if (l.upper > l.hyper)
+        problems << QStringLiteral("The upper target of %1 is above the hyper limit of %2.")
+                        .arg(shown(l.upper), shown(l.hyper));
+    return problems.join(QLatin1Char(' '));
 }
 
 void ensureFolder(const QString &path, const QString &message)
@@ -171,10 +204,8 @@
 bool plausibleLimits(const LimitsMgdl &l)
 {
     // The outer limits may equal the targets, but the targets must differ: 70, 70, 180, 180 passes
-    // and 70, 120, 120, 180 does not. A NaN fails the comparisons.
-    const auto shown = [](double v) { return v >= 10 && v <= 600; };
-    return shown(l.hypo) && shown(l.lower) && shown(l.upper) && shown(l.hyper) && l.hypo <= l.lower
-           && l.lower < l.upper && l.upper <= l.hyper;
+    // and 70, 120, 120, 180 does not. A NaN does not pass either.
+    return limitsProblem(l).isEmpty();
 }
 
 void checkLimitsToStore(float hypo, float lower, float upper, float hyper, bool inMmol)
@@ -182,36 +213,48 @@
     // The check is made on the rounded mg/dL values. 33.3 mmol/L is 599.73, counts as 600 and
     // passes; 33.4 counts as 602 and is refused.
     const auto mgdl = [inMmol](float v) { return double(thresholdMgdl(v, inMmol)); };
-    if (!plausibleLimits({mgdl(hypo), mgdl(lower), mgdl(upper), mgdl(hyper)}))
+    const QString problem = limitsProblem({mgdl(hypo), mgdl(lower), mgdl(upper), mgdl(hyper)});
+    if (!problem.isEmpty())
         throw GlucalogError(QStringLiteral("The limits must lie between 10 and 600 mg/dL (0.6 and 33.3 mmol/L), with the hypo "
                           "limit at or below the lower target, the lower target below the upper target and the "
-                          "hyper limit at or above the upper target."));
+                          "hyper limit at or above the upper target. %1").arg(problem));
 }
 
 LimitsMgdl readPatientLimits(const IniFile &ini, QString *warning)
 {
     const LimitsMgdl defaults;
-    bool numbers = true;
+    QStringList reasons; // why the limits in the file are not used
+    QStringList assumed; // the limits for which the file has no number
     const auto read = [&](const char *key, double def) {
         const QString name = QLatin1String(key);
         // "nan" and "inf" read as missing; written into a limit, they are hostile.
         bool isNumber = false;
         // readFloat quietly gives the default for "nan", so the raw text is looked at as well. One
-        // such value clears numbers, and all four limits then fall back to the defaults.
-        const double written = ini.readString(kInfo, name, QString()).toDouble(&isNumber);
-        numbers = numbers && !(isNumber && !std::isfinite(written));
-        return std::floor(ini.readFloat(kInfo, name, def) + 0.5);
+        // such value is reason enough for all four limits to fall back to the defaults.
+        const QString written = ini.readString(kInfo, name, QString());
+        const double value = written.toDouble(&isNumber);
+        if (isNumber && !std::isfinite(value))
+            reasons << QStringLiteral("%1 is written as \"%2\".").arg(name, written);
+        // A NaN passed as the default shows whether the default was taken.
+        const double number = ini.readFloat(kInfo, name, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(number))
+            assumed << QStringLiteral("%1 has no number in the file and counts as its default.").arg(name);
+        return std::floor((std::isnan(number) ? def : number) + 0.5);
     };
     const LimitsMgdl read4{read("HypoLimit", defaults.hypo), read("LowerTarget", defaults.lower),
                            read("UpperTarget", defaults.upper), read("HyperLimit", defaults.hyper)};
     // A missing limit has already taken its own default, which may not fit the others in the file,
     // so the four are judged together and kept or replaced as a set.
-    if (numbers && plausibleLimits(read4))
-        return read4;
+    if (reasons.isEmpty()) {
+        const QString problem = limitsProblem(read4);
+        if (problem.isEmpty())
+            return read4;
+        reasons << problem << assumed;
+    }
     if (warning)
         *warning = QStringLiteral("The limits in \"%1\" are no numbers, beyond 10 to 600 mg/dL or out of order: "
-                                  "the default limits are used.")
-                       .arg(QDir::toNativeSeparators(ini.path()));
+                                  "the default limits are used. %2")
+                       .arg(QDir::toNativeSeparators(ini.path()), reasons.join(QLatin1Char(' ')));
     return defaults;
 }
 
